The realtime chains thread test only checks that no block comes back torn. A chain that passes every block through untouched would satisfy that check, so the test can succeed without a single block being processed. It should also show that the running chain really alters blocks before the edits begin, that a stopped chain leaves them as they came, and that running it again resumes processing.

The feeder compares each sample of a block with block[0] and counts the differences in torn_, then adds one to fed_. The test waits for 100 fed blocks and expects Torn() to be 0. That catches a block processed in part, but it says nothing about whether any block was processed. If the feed passed every block at kLevel, all samples would be alike, Torn() would be 0, Fed() would reach 100, and the test would succeed although the chain did no work under the edits.

The missing fact is whether a finished block still has the level it was sent with. Comparing block[0] with kLevel is enough, because unequal samples are already counted as torn. I count such blocks in changed_, and I do it before fed_ goes up, so that a thread which sees the new fed_ value also sees the outcome of that block. The counter is declared ahead of thread_ like its neighbours, because the thread starts during construction.

A plain total checked at the end would be weaker, since one processed block early on would hide a chain that stops working later. I therefore want a question about a stretch of blocks: ChangedAmongNext waits for one block, notes the count, waits for the requested number and returns the difference. The first wait matters after a stop, because a block may be in flight when StopPlugInGraph returns and may rightly come back processed. Once one more block is finished, that one is done, and what follows was begun after the stop. The result may cover a few more blocks than asked if the test's thread is late, so I compare it only with 0 and never with an exact number.

The first check comes directly after the Feeder is built, when StartPlugInChains has run and no edit has been made. It also guarantees that the feeder is at work when the rounds begin. If every block is passed untouched, ChangedAmongNext(10) returns 0 and EXPECT_GT fails, where the present test succeeds. If the chain processes them, the result is above 0. I do not demand that all ten change, because a start sends a silent priming block first and I would rather not tie the test to how that affects the first feed.

The other checks follow the wait for 100 blocks. After StopPlugInGraph the next 20 blocks must give exactly 0, which matches the documented rule that the feed leaves a block as it is when the chain does not run. After RunPlugInGraph the count must rise again. Both stand before the Torn() check, so the blocks around this last stop and start are judged for tearing too. The waits yield in a loop like the existing one, so a feeder that makes no progress would hang the test just as it does today.

@@ -34,6 +34,21 @@
     }
     int Fed() const { return fed_.load(); }
     int Torn() const { return torn_.load(); }
+    // Returns when so many more blocks are done.
+    void WaitFor(int blocks) const {
+        const int until = fed_.load() + blocks;
+        while (fed_.load() < until)
+            std::this_thread::yield();
+    }
+    // How many of the next blocks come back at another level than they were sent with. The block
+    // in flight at the call may still belong to the chain's former state, so it is let pass first.
+    // When this thread is late, the count covers a few blocks more than asked for.
+    int ChangedAmongNext(int blocks) const {
+        WaitFor(1);
+        const int before = changed_.load();
+        WaitFor(blocks);
+        return changed_.load() - before;
+    }
 
 private:
     void Run() {
@@ -55,6 +70,9 @@
             for (int16_t v : block)
                 if (v != block[0])
                     torn_.fetch_add(1);
+            // Counted before the block is reported as fed, so whoever sees it fed sees this too.
+            if (block[0] != kLevel)
+                changed_.fetch_add(1);
             fed_.fetch_add(1);
         }
     }
@@ -63,7 +81,7 @@
     // replaced.
     void** slot_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> fed_{0}, torn_{0};
+    std::atomic<int> fed_{0}, torn_{0}, changed_{0};
     // Declared last because members are set up in this order: the thread starts at once and reads
     // the flag and counters above.
     std::thread thread_;
@@ -84,6 +102,9 @@
     StartPlugInChains(project);
     {
         Feeder feeder(&mb.mb_MasterChain);
+        // Blocks that were only passed would never be torn, so the chain must be seen at work
+        // before the edits begin.
+        EXPECT_GT(feeder.ChangedAmongNext(10), 0);
         for (int round = 0; round < 20; ++round) {
             PlugInChain* chain = *master;
             PlugInNode* first = chain->plugIns.empty() ? nullptr : chain->plugIns[0].get();
@@ -111,6 +132,12 @@
         // it judges them.
         while (feeder.Fed() < 100)
             std::this_thread::yield();
+        // The edited chain still obeys: stopped it passes the blocks as they came, run again it
+        // processes them.
+        StopPlugInGraph(*master);
+        EXPECT_EQ(feeder.ChangedAmongNext(20), 0);
+        RunPlugInGraph(*master);
+        EXPECT_GT(feeder.ChangedAmongNext(20), 0);
         EXPECT_EQ(feeder.Torn(), 0);
     }
     StopPlugInChains(project);
